The renderer tests say little about magnifications of zero or below. The home view margin check runs only from magnification 4 upwards, and no test shows a negative magnification reversing the strokes. Cover zero and negative values for a short stroke list and for the built-in picture, so that a renderer that clamps or ignores such values is caught. Keep the existing checks.

The loop that redraws the home view uses the magnifications 4, 100, 348, 349, 5000 and 32767, and checks that the right margin stays black after each. All of them are positive, yet `mag` is a signed 16-bit value and every stroke length is multiplied by it. A negative product should send the pen the opposite way, and a zero product should leave it in place. A renderer that clamped `mag` to at least 1, or took its absolute value, would pass this loop without any complaint.

Extending the loop is necessary but not sufficient, because a black margin says nothing about where the strokes went. I therefore also want a small stroke list whose result can be worked out by hand. It draws 5 right, moves 4 down without drawing, and draws 3 up and left. The three lengths differ, so a mistake in one step cannot be cancelled by another, and the list exercises a line, a move and a diagonal. The pen ends at (200 + 2m, 150 + m) when it starts from (200, 150).

At m = -7 the first line runs left to (165, 150), the move goes up to (165, 122), and the diagonal ends at (186, 143). A renderer that used the absolute value would end at (214, 157) instead, and the test would fail both on the pen position and on the pixels. At m = 0 the pen never leaves (200, 150), and both reference lines shrink to that one pixel, since `draw_line` from a point to itself plots it. I add m = -1 as well, because it is the nearest value below zero and the one a wrong comparison is most likely to mishandle. A separate test is better than more magnifications in an existing one here, because the expected shape then sits next to the explanation of why it is reversed.

For the built-in picture, the loop gains -32768, -349, -1 and 0. The value -32768 is the lowest that `mag` can hold, and -349 mirrors the 349 that is already there. At present the loop starts at 4, so none of these reaches `Show_data`. Zero deserves a stronger check than the margin: every step then has length 0, so the pen must finish on the anchor given by `column` and `row`, and no pixel other than the anchor may be lit.

The colour of that anchor pixel depends on the last line step in the map data, so I do not want to pin it to a number. The expected page takes the anchor's colour from the drawn page and is black everywhere else. This relies on the anchor lying on the page, which the home view probably guarantees, and on `Show_data` clearing the page it draws on. The positive magnifications and their margin check stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,23 @@
     for (std::uint8_t p : page(apage).pixels)
         lit += p != 0;
     EXPECT_EQ(lit, 2);
+}
+
+// The list draws 5 right, moves 4 down and draws 3 up and left, which nets 2 right and 1 down. A
+// negative magnification turns every step round: at -7 the pen draws left to (165, 150), moves up
+// to (165, 122) and draws down and right to (186, 143). At 0 both lines are the pixel (200, 150).
+TEST_F(Renderer, NegativeMagnificationReversesStepsAndZeroKeepsThePenInPlace) {
+    for (int m : {0, -1, -7}) {
+        SCOPED_TRACE(m);
+        clearviewport();
+        draw({marker, 11, line_step(5, 2), move_step(4, 8), line_step(3, 5)}, 200, 150, m);
+        EXPECT_EQ(col, 200 + 2 * m);
+        EXPECT_EQ(ro, 150 + m);
+        platform::Page expected{};
+        platform::draw_line(expected, viewport, 200, 150, 200 + 5 * m, 150, 11);
+        platform::draw_line(expected, viewport, 200 + 5 * m, 150 + 4 * m, 200 + 2 * m, 150 + m, 11);
+        EXPECT_TRUE(same_pixels(page(apage), expected));
+    }
 }
 
 struct WrapCase {
@@ -177,13 +194,25 @@
 
     // Each pass puts the pen back on the anchor first. The pages alternate, so apage is read after
     // Show_data to check the one just drawn.
-    for (int m : {4, 100, 348, 349, 5000, 32767}) {
+    for (int m : {-32768, -349, -1, 0, 4, 100, 348, 349, 5000, 32767}) {
         mag = static_cast<std::int16_t>(m);
         col = column;
         ro = row;
         Show_data();
         EXPECT_TRUE(right_margin_black(page(apage))) << "magnification " << m;
     }
+
+    // At magnification 0 every step has length 0, so the whole picture falls on the anchor. The
+    // colour left there is the map's business and is taken from the page.
+    mag = 0;
+    col = column;
+    ro = row;
+    Show_data();
+    EXPECT_EQ(col, column);
+    EXPECT_EQ(ro, row);
+    platform::Page expected{};
+    expected.set(column, row, page(apage).get(column, row));
+    EXPECT_TRUE(same_pixels(page(apage), expected));
 }
 
 } // namespace
